The timed reads on the host side do not keep to the times that callers give them. `read_until_quiet` can go on for almost twice `quiet_ms` after the last byte, accepts some gaps longer than `quiet_ms` but not others, and can overrun `limit_ms`. A signal during any of the timed waits ends it early, as if the line had gone silent. Quiet should count from the last bytes received, the limit should hold, and an interrupted wait should continue for its remaining time. A negative time-out to `peer_closed` should no longer wait forever. Test results should depend on the simulator, not on window alignment.

The function that misleads most is `read_until_quiet`. It calls `read_exact(256, quiet_ms)` in rounds and stops at the first round that returns nothing. Each round has its own fixed window, which starts when the round starts and not when a byte arrives. So `quiet_ms` is really a window length, and the silence that ends the read depends on where the last byte fell within its window.

Take `read_until_quiet(150, 2000)` with a short reply that is complete after 5 ms. The first round wants 256 bytes, so it keeps waiting until 150 ms and returns the reply. The second round then runs from 150 to 300 ms and comes back empty, and the call returns after about 300 ms, with 295 ms of silence behind it. If quiet is counted from the last bytes, the same call returns at about 155 ms.

The windows also make the accepted gap irregular. With the same 150 ms, bytes at 0 and 250 ms are both collected, because each falls in its own round, although the line is silent for 250 ms between them. Bytes at 140 and 310 ms are only 170 ms apart, yet the round from 150 to 300 ms is empty and the second byte is missed. A test that sits near such a boundary can pass or fail by alignment alone. Measured from the last bytes, both gaps exceed 150 ms, and both end the read.

The limit has a related flaw, which the comment in the loop admits: it is compared with the clock only between rounds. If one byte arrives every 100 ms, rounds start at multiples of 150 ms, the one at 1950 ms still passes the check against 2000, and it ends at 2100 ms. When the wait for the next bytes ends at whichever comes first, the quiet time or the limit, the read stops at 2000 ms.

The second cause lies in how the results of `poll()` are judged. Both `read_exact` and `peer_closed` treat any result of zero or below as the end of the wait. Zero means that the time has run out, but -1 with `errno` set to `EINTR` means only that a signal handler ran. If `read_exact(9, 3000)` has 4 bytes and a signal arrives at 1200 ms, it returns those 4 bytes, and the caller sees a short reply. It should go back to waiting with the remaining 1800 ms.

`read_line` inherits this, since it gets each character from `read_exact(1, ...)` and stops when that comes back empty. It also computes a deadline of its own, converts it to a remaining time, and lets `read_exact` build a second deadline from that. This does no harm to the result, but it is the same arithmetic twice, and it shows that the missing piece is a deadline that can be handed on.

I therefore introduce a small `Deadline` class next to `speed_of`, in the unnamed namespace. It holds one point on the `plat::monotonic_ms()` clock, says whether that point has passed, and gives the time left in the form that `poll()` wants. A static `earlier` picks the nearer of two deadlines, which is what the quiet read needs. The class stays local because nothing outside these functions has a use for it, and the public signatures remain as they are.

Two functions build on it. `wait_readable` polls until the descriptor is ready or the deadline is reached, and on `EINTR` it polls again with a freshly computed remainder, so repeated signals cannot extend the wait. `read_some` performs one wait and one read, appends what arrived, and reports whether anything did. The three reading functions then differ in how many bytes they ask for, which deadline they pass and what ends their loop.

A smaller repair would be to keep the rounds and call `read_exact(1, quiet_ms)` in `read_until_quiet`. That would restart the quiet time with each byte, but it costs a poll and a read per byte, and the limit and the signal handling would still need separate treatment. Installing handlers with `SA_RESTART` is no help either, because `poll()` is not restarted after a handler whatever that flag says. The retry has to be at the call.

The bytes that stay unread matter as much as those that are returned. `read_exact` must still ask for no more than is missing, and `read_line` must still take one byte at a time, so that a following read finds the rest in the descriptor. I considered reading lines in larger pieces and keeping the surplus, but that would need state in `Host`, and `peer_closed` would then have to know about it, since it peeks at the descriptor itself. The one-byte reads are cheap enough for a test.

The edges of the time-out need care. `read_exact` with a time-out of zero returns nothing today, because it compares the clock with the deadline before polling, and `read_some` keeps that order. `peer_closed` with zero does look at the socket once, and it still does, because `wait_readable` polls before it judges anything. A negative value makes the sum in `read_exact` wrap to just before now, so it already ends at once, and counting it as zero gives the same result. In `peer_closed`, however, a negative value goes straight to `poll()` and waits without end. It becomes a single look, which suits a function whose argument is a time to wait; the tests pass 2000.

End of file and real errors keep their meaning. A read that returns zero, or fails with anything but `EINTR`, ends the collection and leaves the caller with what has arrived. In `peer_closed` the peek with `recv` is unchanged, so pending data still gives false and stays unread. The file also uses `std::min` without including `<algorithm>` itself, and now it needs `std::max` and `errno` too, so I include `<algorithm>` and `<cerrno>` directly.

The one effect that could surprise a caller is that `read_until_quiet` becomes stricter. A reply that pauses for longer than `quiet_ms` used to get through when the windows happened to fall well, and now it is cut at the pause. The simulator tests pass 150 and 200 ms with a limit of 2000 ms. Their replies are short, and at 2400 baud a character takes only a few milliseconds, so gaps of that size inside a reply are unlikely. It still has to be checked that no simulated device deliberately pauses for that long between parts of an answer.

A test should use a plain loopback listener that writes on a schedule. With a quiet time of 150 ms, a byte followed by another 250 ms later should give one byte, and the second should still be readable afterwards. A steady trickle should stop near the limit and not a window beyond it. For signals, a handler installed without `SA_RESTART` and fired during `read_exact` should leave the full count intact when the rest arrives in time. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/clock.h"
 
@@ -31,6 +34,57 @@
     case 57600: return B57600;
     default: return B9600;
   }
+}
+
+// The most that one read() takes from the line.
+constexpr std::size_t kChunk = 256;
+
+// A point on the monotonic clock at which a wait gives up.
+class Deadline {
+ public:
+  // A negative time-out counts as zero, so that no wait is without end.
+  explicit Deadline(int timeout_ms)
+      : at_(plat::monotonic_ms() + static_cast<std::uint64_t>(std::max(timeout_ms, 0))) {}
+
+  static Deadline earlier(const Deadline& a, const Deadline& b) { return a.at_ < b.at_ ? a : b; }
+
+  bool passed() const { return plat::monotonic_ms() >= at_; }
+
+  // The time-out for poll(): zero once the deadline has passed, because poll() takes a negative
+  // value as "for ever".
+  int left_ms() const {
+    const auto now = plat::monotonic_ms();
+    return now >= at_ ? 0 : static_cast<int>(at_ - now);
+  }
+
+ private:
+  std::uint64_t at_;
+};
+
+// Polls at least once, even when the deadline has already passed. A signal does not end the wait:
+// it goes on with the time that is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.left_ms());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes to `out`, as soon as there are any. False when the deadline passes first,
+// at the end of the stream and on an error.
+bool read_some(int fd, std::size_t most, const Deadline& deadline, Bytes& out) {
+  if (deadline.passed() || !wait_readable(fd, deadline)) return false;
+  std::uint8_t buf[kChunk];
+  ssize_t n;
+  // Takes no more than `most`, so bytes past it stay in the descriptor for the next read.
+  do {
+    n = read(fd, buf, std::min(sizeof buf, most));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.insert(out.end(), buf, buf + n);
+  return true;
 }
 
 }  // namespace
@@ -88,53 +142,39 @@
 
 Bytes Host::read_exact(std::size_t count, int timeout_ms) {
   Bytes out;
-  const auto deadline = plat::monotonic_ms() + static_cast<std::uint64_t>(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (out.size() < count) {
-    const auto now = plat::monotonic_ms();
-    if (now >= deadline) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - now)) <= 0) break;
-    std::uint8_t buf[256];
-    // Asks for no more than is still missing, so bytes past `count` stay in the descriptor for the
-    // next read.
-    ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    // Asks for no more than is still missing.
+    if (!read_some(fd_, count - out.size(), deadline, out)) break;
   }
   return out;
 }
 
 std::string Host::read_line(char terminator, int timeout_ms) {
-  std::string out;
-  const auto deadline = plat::monotonic_ms() + static_cast<std::uint64_t>(timeout_ms);
-  while (out.empty() || out.back() != terminator) {
-    const auto now = plat::monotonic_ms();
-    if (now >= deadline) break;
+  Bytes line;
+  const Deadline deadline(timeout_ms);
+  while (line.empty() || static_cast<char>(line.back()) != terminator) {
     // One byte at a time, so nothing after the terminator is consumed; on a timeout the
     // unterminated text is returned.
-    Bytes b = read_exact(1, static_cast<int>(deadline - now));
-    if (b.empty()) break;
-    out += static_cast<char>(b[0]);
-  }
-  return out;
+    if (!read_some(fd_, 1, deadline, line)) break;
+  }
+  return std::string(line.begin(), line.end());
 }
 
 Bytes Host::read_until_quiet(int quiet_ms, int limit_ms) {
   Bytes out;
-  const auto deadline = plat::monotonic_ms() + static_cast<std::uint64_t>(limit_ms);
-  while (plat::monotonic_ms() < deadline) {
-    // Each round waits up to quiet_ms, and an empty round ends the read. limit_ms is checked only
-    // between rounds, so the total can go one round over.
-    Bytes b = read_exact(256, quiet_ms);
-    if (b.empty()) break;
-    out.insert(out.end(), b.begin(), b.end());
+  const Deadline limit(limit_ms);
+  for (;;) {
+    // The quiet time starts afresh after each read, so it counts from the last bytes and not from
+    // a fixed window. The limit cuts the last wait short.
+    const Deadline quiet(quiet_ms);
+    if (!read_some(fd_, kChunk, Deadline::earlier(quiet, limit), out)) break;
   }
   return out;
 }
 
 bool Host::peer_closed(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(fd_, Deadline(timeout_ms))) return false;
   std::uint8_t b;
   // A readable socket whose peek returns 0 bytes has been closed by the peer; pending data gives
   // false and stays unread.
